One recorder file that is already gone makes `voxctl rm` fail before it deletes any of the others, so cleanup scripts cannot be rerun safely. Add an opt-in `--ignore-missing` flag to `rm` that skips names absent from a fully listed folder and deletes the rest.

At present `removeFiles` looks up each path with `RecorderSession::requireFile` before anything is deleted, and that function throws when the name is absent. For someone typing names by hand this is the right default, because a typo stops the whole command. For a script that repeats a cleanup it is a nuisance: with `A/ONE.DVF` present and `A/TWO.DVF` already gone, `rm A/ONE.DVF A/TWO.DVF` throws on the second name and `ONE.DVF` stays. With `--ignore-missing`, the same arguments skip `TWO.DVF` and put only the row of `ONE.DVF` into `rowsByFolder`.

I test for absence with `rules::findTypedName` rather than catching the `CommandError` from `requireFile`. A catch would need to separate a missing name from any other failure, whereas the lookup answers exactly the question the flag asks. A name that is found still goes through `requireFile`, so whatever else that function checks keeps applying. Without the flag, the new condition is false at once and every path reaches `requireFile` as it does now.

An incomplete listing needs care. When `moreThanShown` is set, `files` holds only the first entries of the folder, so a failed lookup does not prove that the file is gone. Skipping it there would report success while the file may still exist, so in that case I leave the decision to `requireFile`. The skip also has to come before `rowsByFolder[path.folder]` is touched, because `operator[]` would otherwise create an empty entry for a folder with nothing to delete. Malformed paths still fail in `parseRecorderPath`, before the session opens, with or without the flag.

Tests should pin down that a mixed list deletes the present file only with the flag, that a list of absent names then succeeds without deleting anything, and that the same mixed list without the flag still fails and deletes nothing. A folder with more entries than one listing carries should still give an error for a name that is not among them, even with the flag.

@@ -39,19 +39,24 @@
 
 // Every argument is parsed before the recorder is opened, so a malformed path fails before any USB
 // work is done.
-void removeFiles(const std::vector<std::string>& arguments) {
+// With `ignoreMissing`, a name its folder does not have is skipped instead of ending the command.
+void removeFiles(const std::vector<std::string>& arguments, bool ignoreMissing) {
     std::vector<RecorderPath> paths;
     for (const std::string& argument : arguments) paths.push_back(parseRecorderPath(argument));
     RecorderSession session;
-    // Every name is found before anything is deleted.
+    // Every name is looked up before anything is deleted.
     std::map<rules::RecorderFolder, std::vector<std::size_t>> rowsByFolder;
     std::map<rules::RecorderFolder, rules::RecorderListing> listings;
     for (const RecorderPath& path : paths) {
         // Each folder is listed once, however many arguments name it; later lookups reuse the
         // stored listing.
         if (!listings.count(path.folder)) listings[path.folder] = session.listFolder(path.folder);
-        rowsByFolder[path.folder].push_back(
-            RecorderSession::requireFile(listings[path.folder], path));
+        const rules::RecorderListing& listing = listings[path.folder];
+        // A listing that was cut short cannot prove a name absent, so requireFile decides there
+        // even when missing names are ignored.
+        if (ignoreMissing && !listing.moreThanShown && !rules::findTypedName(listing, path.name))
+            continue;
+        rowsByFolder[path.folder].push_back(RecorderSession::requireFile(listing, path));
     }
     // From here on, Ctrl-C makes deleteFiles stop, and it reports that as Cancelled.
     InterruptGuard guard;
@@ -155,7 +160,10 @@
     auto removed = std::make_shared<std::vector<std::string>>();
     CLI::App* rm = app.add_subcommand("rm", "Delete recorder files: rm FOLDER/NAME...");
     rm->add_option("FOLDER/NAME", *removed, "Recorder files")->required();
-    rm->callback([removed] { removeFiles(*removed); });
+    auto ignoreMissing = std::make_shared<bool>(false);
+    rm->add_flag("--ignore-missing", *ignoreMissing,
+                 "Skip files that are not on the recorder and delete the rest");
+    rm->callback([removed, ignoreMissing] { removeFiles(*removed, *ignoreMissing); });
 
     // Each pass gets its own string and its own captured `up`, so "up" and "down" do not share an
     // argument.
